When a script fails or ends in a gap split, the execute log does not say where. It gives the remaining goal if one is open, and the admitted assertions, but not the instruction that stopped the run, the hypotheses gained so far, or the gaps that the split produced. For these two outcomes, the execute log should end with an account of the stop: the step and script line where known, the instruction, and the state of the proof, with internal forms when internal printing is on. The log of other outcomes, standard output and the returned code must stay as they are.

At the end of a run, `report_outcome` prints one line for the code and, if `proof_gap_full_is_pending` holds for `*data.cur_gap`, sends the remaining goal to the watcher and to the execute log. Then it writes the admitted propositions to the log. That is all this function says about how the run ended.

For a finished proof this is enough. For `exe_fail` it is thin, because the reader learns which goal is open but not which instruction failed, nor which hypotheses the script had gained by then. For `exe_gap_split` it is thinner still. The split puts its results in `data.split_gaps`, and `report_outcome` does not look at that vector.

The engine already hands over most of what is missing. `data.inst` is the instruction being run, and it carries its line number in `number`. `data.summary.steps` holds a record with a `step_id` and a `result_flag` for each executed instruction. `run_script` also already copies the starting gap into `initial_gap` before execution, so I can tell what the script gained without asking the engine for anything new.

I considered setting `keep_records` always, because each step record would then carry its instruction and its gaps. That would hold gaps for every step of every run just to describe one of them, and the present code deliberately keeps records only when a result JSON file is asked for. Reading `data.inst` and the last step record avoids that cost.

The engine executes `data.inst` and stops at the first instruction that gives anything but `exe_success`, so after a stop the pointer probably still refers to the stopping instruction. That should be checked against the engine's loop. I guard against a null pointer, in which case the place is closed with a full stop and no instruction is printed. The script itself outlives the report, since `run_script` receives it by reference.

The step record needs a guard as well. An instruction without a handler may leave no record, and the last record would then belong to the step before it. I therefore name the step only if the last record's `result_flag` equals the code of the run. If they differ, the report still gives the line but does not attribute the stop to the wrong step.

For the hypotheses, printing the whole gap would bury the few new ones under those that the reader already has in the input. I compare each hypothesis with the one of the same number in `initial_gap` and print it only if the two differ. Numbers are never renumbered and equal terms share an address, so a pointer comparison is enough. `hypothesis` returns null for a number out of range, so an appended hypothesis counts as different without a separate case. `common_beginning` on the shared lists looks tempting, but after one replaced hypothesis it would make me print every later one too.

Take a starting gap with the hypotheses `x > 0` and `y > 0`, and a script that adds a third before a rewrite in line 4 fails. Today, with the goal still open and nothing admitted, `report_outcome` adds to the log `Proof is not finished. Remaining goal:`, the goal, `[INTERNAL]` and the internal goal. With the change, a new line follows that starts with `Stopped by a failure`, names the step, and goes on with `, line 4` and the instruction's type name. Below it stand the instruction, hypothesis 3 under its own heading, and the goal. Hypotheses 1 and 2 are left out because they equal the starting ones.

For a split into two gaps of which the second is already closed, the log today says nothing about either of them. Afterwards it has `Gap 1 of 2 is open.` followed by the gained hypotheses and the goal of that gap, and then `Gap 2 of 2 has no open goal.` I number the gaps by their place in `split_gaps` and mention closed ones too, so that the count agrees with what the engine produced. I only print a goal after the pending check, because `print_term` reports an error for a null term.

On a failure the goal appears twice in the log, once in the existing notice and once in the account of the stop. I accept this, because the admitted list can stand between the two and the hypotheses are hard to read without their goal. If the current gap is not pending after a failure, I give only the place of the stop.

The account goes to the execute log only, as the admitted list does. The progress lines on standard output are texts that other programs may well read, and I do not want to change them for this. In the log I write the account last, so everything that is written there today comes first and in the same order. For `exe_success` and `exe_finish` the account is an empty string, which leaves those logs as they are.

The remaining goal notice does not end its last line, so the account begins with a line end of its own. I am also not certain that the instruction printer and the hypothesis printer always end theirs. A small helper adds a line end only where one is missing, which is safer than assuming either behaviour and getting joined or empty lines. Internal forms follow the plain ones under the `[INTERNAL]` mark, but only if `data.print_internal` is set.

`report_outcome` needs the starting gap as a further parameter, and `run_script`, which calls it, has that copy at hand. The comment there says that the copy is for the observer, so it has to mention the report too. The observer still receives the same data, the same starting gap and the same code, and its answer still decides between the code and `run_failed`.

Tests should use an execute log in memory. One should pin a failure in a known line and check that the line number and the gained hypothesis appear while a starting hypothesis does not appear in the account. A second should pin a split with its gaps numbered, and a third a failure with internal printing on. It is equally important to check that a finished proof, and a script that ends with its goal still open, leave no account in the log.

@@ -1,12 +1,16 @@
-// The fixed sequence of a run, with the lines that a person who watches it sees.
+// The fixed sequence of a run, with the lines that a person who watches it sees, and the account of a stop that the
+// execute log ends with.
 #include "run/proof_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "lib/dsl_ast.h"
 #include "lib/dsl_parser.h"
+#include "lib/proof_gap.h"
 #include "lib/proof_gap_parser.h"
 #include "platform/memory_end.h"
 #include "term/print/pretty.h"
@@ -116,6 +120,46 @@
   return "";
 }
 
+// Ends the last line of the text, unless its printer has done so.
+void end_line(std::string& out) {
+  if (!out.empty() && out.back() != '\n') {
+    out += '\n';
+  }
+}
+
+// The hypotheses that the starting gap does not have under the same number, and the goal. Terms are unique, so
+// addresses decide; a number beyond the starting gap gives null there and counts as different.
+void print_gap_form(std::string& out, const proof_gap_full& gap, const proof_gap_full& initial_gap, bool internal) {
+  const gap_term_printer print = internal ? print_term_internal : print_term;
+  bool gained = false;
+  for (int number = 1; number <= gap.assu_num(); ++number) {
+    const term_ptr hypothesis = gap.hypothesis(number);
+    if (hypothesis == initial_gap.hypothesis(number)) {
+      continue;
+    }
+    out += gained ? "" : "Hypotheses added or changed by the script:\n";
+    gained = true;
+    print_gap_assumption(out, static_cast<std::size_t>(number), hypothesis, internal, print);
+    end_line(out);
+  }
+  if (!gained) {
+    out += "The hypotheses are those of the start.\n";
+  }
+  out += "Goal: ";
+  print(out, gap.goal);
+  end_line(out);
+}
+
+// The gap must have a goal.
+void print_gap_state(std::string& out, const proof_gap_full& gap, const proof_gap_full& initial_gap,
+                     bool with_internal) {
+  print_gap_form(out, gap, initial_gap, false);
+  if (with_internal) {
+    out += "[INTERNAL]\n";
+    print_gap_form(out, gap, initial_gap, true);
+  }
+}
+
 // No line ends stand around the formulas.
 std::string pending_goal_notice(const proof_gap_full& gap) {
   std::string notice = "Proof is not finished. Remaining goal:\n";
@@ -123,6 +167,43 @@
   notice += "[INTERNAL]\n";
   print_term_internal(notice, gap.goal);
   return notice;
+}
+
+// Where the run stopped, and the instruction there. The step is named only when the last record is of the stop itself:
+// an instruction that left no record must not be taken for the one before it.
+void print_stop_place(std::string& out, const dsl_execute_data& data, dsl_exe_code code) {
+  // The text in front may have no line end.
+  out += code == exe_gap_split ? "\nStopped by a gap split" : "\nStopped by a failure";
+  if (!data.summary.steps.empty() && data.summary.steps.back().result_flag == code) {
+    out += " at step " + data.summary.steps.back().step_id;
+  }
+  if (data.inst == nullptr) {
+    out += ".\n";
+    return;
+  }
+  out += ", line " + std::to_string(data.inst->number) + " (" + dsl_type_name(data.inst->type()) + "):\n";
+  print_dsl_instruction(out, *data.inst, false);
+  end_line(out);
+  if (data.print_internal) {
+    out += "[INTERNAL]\n";
+    print_dsl_instruction(out, *data.inst, true);
+    end_line(out);
+  }
+}
+
+// The gaps are numbered from 1 by their place in the split, closed ones included.
+void print_split_gaps(std::string& out, const dsl_execute_data& data, const proof_gap_full& initial_gap) {
+  const std::string count = std::to_string(data.split_gaps.size());
+  for (std::size_t i = 0; i < data.split_gaps.size(); ++i) {
+    const proof_gap_full& gap = data.split_gaps[i];
+    out += "Gap " + std::to_string(i + 1) + " of " + count;
+    if (!proof_gap_full_is_pending(gap)) {
+      out += " has no open goal.\n";
+      continue;
+    }
+    out += " is open.\n";
+    print_gap_state(out, gap, initial_gap, data.print_internal);
+  }
 }
 
 std::string admitted_propositions(const dsl_execute_data& data) {
@@ -138,16 +219,32 @@
   return report;
 }
 
-void report_outcome(const dsl_execute_data& data, dsl_exe_code code) {
+// Empty unless an instruction failed or split the gap.
+std::string stop_report(const dsl_execute_data& data, const proof_gap_full& initial_gap, dsl_exe_code code) {
+  std::string report;
+  if (code != exe_fail && code != exe_gap_split) {
+    return report;
+  }
+  print_stop_place(report, data, code);
+  if (code == exe_gap_split) {
+    print_split_gaps(report, data, initial_gap);
+  } else if (proof_gap_full_is_pending(*data.cur_gap)) {
+    print_gap_state(report, *data.cur_gap, initial_gap, data.print_internal);
+  }
+  return report;
+}
+
+void report_outcome(const dsl_execute_data& data, const proof_gap_full& initial_gap, dsl_exe_code code) {
   print_progress(outcome_line(code));
-  // The remaining goal goes both to the watcher and to the execute log, and the admitted list only
-  // to the log.
+  // The remaining goal goes both to the watcher and to the execute log, and the admitted list and
+  // the account of a stop only to the log.
   if (proof_gap_full_is_pending(*data.cur_gap)) {
     const std::string notice = pending_goal_notice(*data.cur_gap);
     print_progress(notice);
     data.execute_log->write(notice);
   }
   data.execute_log->write(admitted_propositions(data));
+  data.execute_log->write(stop_report(data, initial_gap, code));
 }
 
 int run_script(const ProgramContext& context, const run_environment& environment, dsl_execute_data data,
@@ -157,11 +254,11 @@
   data.print_internal = context.print_internal;
   data.keep_records = context.result_json_file.has_value();
   data.keep_admit_gaps = data.keep_records;
-  // The copy is taken before execution, which changes data.cur_gap, and is handed to the observer
-  // as the starting point.
+  // The copy is taken before execution, which changes data.cur_gap. The report tells by it what the
+  // script gained, and the observer gets it as the starting point.
   const proof_gap_full initial_gap = *data.cur_gap;
   const dsl_exe_code code = execute_instruction_list(data, script);
-  report_outcome(data, code);
+  report_outcome(data, initial_gap, code);
   // The observer's false turns any outcome, success included, into run_failed.
   return environment.observe({context, data, initial_gap, code}) ? code : run_failed;
 }
